The scheduler control takes its parent's font but places its child windows at fixed pixel positions, so with a larger font the labels, check boxes and entries are cut off. The layout should grow with the font as far as the control's window has room, and never become smaller than it is today. It should be worked out again when the window is resized. A host should also be able to send the control WM_SETFONT after activation, with the children taking the new font and keeping what the user typed, and WM_GETFONT should return the font in use.

CreateControlWindow asks the parent for its font with WM_GETFONT, falls back to the stock dialog font, and keeps the result in m_hFont. CreateChildren then sends that font to each child. The text therefore follows the host, but the geometry does not: every position and size in CreateChildren is a literal number of pixels, such as 180 by 18 for a radio button or 70 by 18 for the "End date:" check box.

Those numbers fit a font whose average character is about 6 pixels wide and 13 high, which is what the usual 8 point dialog font gives at 96 dpi. With a font of 12 by 26, an 18 pixel radio button is lower than one line of its own text, and "Every hours and minutes" is far wider than 180 pixels. A host with a large font gets a control that is hard to read.

A dialog solves the same problem for its own controls by measuring its font and stating positions in units of it. If the control sits in such a dialog, the rectangle that the dialog gives it has probably grown by the same ratio. So the space is usually there, and the children simply do not use it. I want to scale the existing layout by the ratio of the measured font to 6 by 13.

One alternative is to shrink the font until it fits the fixed layout. That would defeat the host's choice, and a large font is often chosen because small text cannot be read. Scaling by the monitor's dpi would miss a host that uses a larger font at 96 dpi. The font is the quantity that decides whether a label fits, so it is the right one to measure.

The present form of CreateChildren gets in the way, because the positions exist only as arguments of the calls to a local lambda. To place the children a second time, after a resize or a font change, I need the positions as data. I therefore put them into a constant table, kChildren, with one row per child in creation order, which remains the tab order. The pixel values and styles are the same ones that the calls and their two loops produce today.

Most labels and both frames have the id -1, so GetDlgItem cannot find them individually. I store a pointer to the table row in each child's user data instead. The control's own window already uses its user data for the object pointer, and the system leaves that field of a child to the code that creates it. A walk over the direct children then finds the row of each one without depending on its id. I do not use EnumChildWindows, because it also descends into the children of the pickers.

FontUnits measures the font in the usual dialog manner: the width of the 52 letters gives the average character width, and tmHeight gives the height. If the device context or the font cannot be used, it returns 6 by 13, which leaves the present layout in place. The calculation is kept separate for width and height, because fonts do not grow equally in both directions.

Growing without a limit would create a new fault. A host may use a large font and still give the control a small rectangle, and then the pickers at the lower right would move out of the window. LayoutSize therefore limits the scaled size to the client area, and afterwards raises it to at least 436 by 274, the design size. A window smaller than the design size keeps the present positions, so this change pushes nothing out of it that is reachable now.

Take a font of 7 by 15 in a client area of 600 by 400. The layout becomes 509 by 316. The radio button "Every hours and minutes", which today lies at 12, 106 with a size of 180 by 18, moves to 14, 122 with a size of 210 by 21. With a font of 6 by 13 the factor is exactly 1 and the button stays where it is.

Now take a font of 12 by 26 and a client area of 480 by 300. The font alone asks for 872 by 548, but the limit gives 480 by 300. The same button goes to 13, 116 with a size of 198 by 20. Its text is still cut, but less than before, and the whole layout remains inside the window. If the area is large enough, the button gets 360 by 36 at 24, 212. I scale the edges of each child rather than its position and size separately, so two children that share an edge in the table still share it afterwards.

Because the limit depends on the client area, the layout has to follow WM_SIZE. The control implements SetObjectRects, which probably resizes its window, so this message can come after activation. The first WM_SIZE arrives while CreateWindowExA is still running and m_hWnd is not yet set. Comparing m_hWnd with the window skips that call, and CreateChildren places the children itself shortly afterwards.

For WM_SETFONT the control stores the new font, passes it to the children and places them again. A null font means the stock dialog font, as it does at creation, so both paths use one helper. The control does not own the font, which matches the way m_hFont is documented. Neither the WM_SIZE path nor the WM_SETFONT path calls ShowSpec, and this is deliberate: ShowSpec would overwrite what the user has typed with m_spec. WM_GETFONT returns m_hFont, since a window that accepts a font is expected to report it.

Redrawing needs some care, because the two group boxes overlap their contents. I move the children with SWP_NOREDRAW and then invalidate the window, its frames and all of its children once. This does not get around m_bOptionFlag: WM_SETREDRAW with FALSE makes the system treat the window as not visible, so the invalidation draws nothing while redrawing is held.

A test can compare child rectangles by id. With a font of 6 by 13, or a client area of at most 436 by 274, they should equal the present numbers. With a larger font and enough room they should grow, and enlarging the window should enlarge them until the font's ratio is reached. Sending WM_SETFONT after typing into the TAVOSCHED_IDC_DAYS entry should leave its text alone, and WM_GETFONT should then return the new handle.

@@ -1,7 +1,8 @@
 // The scheduler control's window: its child windows, which show the held
 // schedule and take the user's entries (schedcontrol.h, invariant 2).
 //
-// Layout (pixels, from the top left of the control's client area): the
+// Layout (kChildren has the places, in pixels for a font of 6 by 13; they
+// grow with the font as far as the control's client area has room): the
 // banner on top; the repetition's radio buttons on the left; on the right
 // the repetition's own entries (days, hours and minutes, week days, days
 // of the month); below them the start, the optional end and the time zone.
@@ -20,19 +21,81 @@
 // hold. UpdateEnabling greys the entries that the chosen repetition or the read-only state rules
 // out. WndProc finds the control object through the window's user data and passes notifications
 // on, and m_bShowing tells changes made by ShowSpec from those of the user. SetModule has to run
-// before the first window is created.
+// before the first window is created. kChildren lists the children with their places, and
+// LayoutChildren puts them there again, scaled, when the window's size or its font changes.
 const char kWindowClass[] = "TavoSchedulerControl";
 const char kTimeFormat[] = "HH:mm";
 const char kDateFormat[] = "yyyy-MM-dd";
 
 // Same order as SchedSpec::Repetition: ShowSpec and UpdateEnabling compare the index with the
-// enum, and ReadSpec casts it to the enum. kRepetitionTexts runs by the same index, so the three
-// must change together.
+// enum, and ReadSpec casts it to the enum, so the two must change together.
 const int kRepetitionIds[] = {TAVOSCHED_IDC_AT_ONCE,    TAVOSCHED_IDC_ONCE,      TAVOSCHED_IDC_EVERY_DAYS,
                               TAVOSCHED_IDC_EVERY_TIME, TAVOSCHED_IDC_WEEK_DAYS, TAVOSCHED_IDC_MONTH_DAYS};
-const char* const kRepetitionTexts[] = {"At once", "Once", "Every n days", "Every hours and minutes",
-                                        "On days of the week", "On days of the month"};
-const char* const kWeekDayTexts[] = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
+
+// The font that the places in kChildren are made for (average character width and height, 8 point
+// at 96 dpi), and the size of the whole layout with it, a margin of 4 included.
+const int kBaseUnitX = 6;
+const int kBaseUnitY = 13;
+const int kLayoutWidth = 436;
+const int kLayoutHeight = 274;
+
+const DWORD kRadio = BS_AUTORADIOBUTTON | WS_TABSTOP;
+const DWORD kCheck = BS_AUTOCHECKBOX | WS_TABSTOP;
+const DWORD kNumber = ES_NUMBER | ES_AUTOHSCROLL | WS_TABSTOP;
+const DWORD kDatePicker = DTS_SHORTDATEFORMAT | WS_TABSTOP;
+const DWORD kTimePicker = DTS_TIMEFORMAT | DTS_UPDOWN | WS_TABSTOP;
+
+struct ChildItem {
+    DWORD exStyle;
+    const char* cls;
+    const char* text;
+    DWORD style;
+    int x, y, cx, cy;
+    int id;  // -1 for labels and frames that are not looked up later
+};
+
+// The children in the order of their creation, which is also their tab order, so moving a row here
+// changes how the keyboard walks through the control.
+const ChildItem kChildren[] = {
+    // The banner's text comes from the control (CreateChildren).
+    {0, "STATIC", "", SS_LEFT, 6, 4, 420, 16, TAVOSCHED_IDC_BANNER},
+    {0, "BUTTON", "Repeat", BS_GROUPBOX, 4, 22, 196, 168, -1},
+    {0, "BUTTON", "At once", kRadio | WS_GROUP, 12, 40, 180, 18, TAVOSCHED_IDC_AT_ONCE},
+    {0, "BUTTON", "Once", kRadio, 12, 62, 180, 18, TAVOSCHED_IDC_ONCE},
+    {0, "BUTTON", "Every n days", kRadio, 12, 84, 180, 18, TAVOSCHED_IDC_EVERY_DAYS},
+    {0, "BUTTON", "Every hours and minutes", kRadio, 12, 106, 180, 18, TAVOSCHED_IDC_EVERY_TIME},
+    {0, "BUTTON", "On days of the week", kRadio, 12, 128, 180, 18, TAVOSCHED_IDC_WEEK_DAYS},
+    {0, "BUTTON", "On days of the month", kRadio, 12, 150, 180, 18, TAVOSCHED_IDC_MONTH_DAYS},
+    // WS_GROUP here closes the group that the first radio button opened, so the automatic radio
+    // buttons clear one another and nothing beyond them.
+    {0, "BUTTON", "Repetition", BS_GROUPBOX | WS_GROUP, 206, 22, 226, 168, -1},
+    {0, "STATIC", "Every", SS_LEFT, 214, 43, 40, 16, -1},
+    {WS_EX_CLIENTEDGE, "EDIT", "", kNumber, 256, 40, 36, 20, TAVOSCHED_IDC_DAYS},
+    {0, "STATIC", "days", SS_LEFT, 298, 43, 60, 16, -1},
+    {0, "STATIC", "Every", SS_LEFT, 214, 69, 40, 16, -1},
+    {WS_EX_CLIENTEDGE, "EDIT", "", kNumber, 256, 66, 36, 20, TAVOSCHED_IDC_HOURS},
+    {0, "STATIC", ":", SS_CENTER, 292, 69, 10, 16, -1},
+    {WS_EX_CLIENTEDGE, "EDIT", "", kNumber, 302, 66, 36, 20, TAVOSCHED_IDC_MINUTES},
+    {0, "STATIC", "hours : minutes", SS_LEFT, 344, 69, 86, 16, -1},
+    // The week days in two rows: Sunday to Wednesday, Thursday to Saturday.
+    {0, "BUTTON", "Sun", kCheck, 214, 92, 52, 18, TAVOSCHED_IDC_SUNDAY},
+    {0, "BUTTON", "Mon", kCheck, 268, 92, 52, 18, TAVOSCHED_IDC_SUNDAY + 1},
+    {0, "BUTTON", "Tue", kCheck, 322, 92, 52, 18, TAVOSCHED_IDC_SUNDAY + 2},
+    {0, "BUTTON", "Wed", kCheck, 376, 92, 52, 18, TAVOSCHED_IDC_SUNDAY + 3},
+    {0, "BUTTON", "Thu", kCheck, 214, 112, 52, 18, TAVOSCHED_IDC_SUNDAY + 4},
+    {0, "BUTTON", "Fri", kCheck, 268, 112, 52, 18, TAVOSCHED_IDC_SUNDAY + 5},
+    {0, "BUTTON", "Sat", kCheck, 322, 112, 52, 18, TAVOSCHED_IDC_SUNDAY + 6},
+    {0, "STATIC", "Days of the month:", SS_LEFT, 214, 145, 100, 16, -1},
+    {WS_EX_CLIENTEDGE, "EDIT", "", ES_AUTOHSCROLL | WS_TABSTOP, 316, 142, 110, 20, TAVOSCHED_IDC_MONTH_LIST},
+    {0, "STATIC", "Start:", SS_LEFT, 8, 201, 70, 16, -1},
+    {0, DATETIMEPICK_CLASSA, "", kDatePicker, 80, 198, 110, 22, TAVOSCHED_IDC_START_DATE},
+    {0, DATETIMEPICK_CLASSA, "", kTimePicker, 196, 198, 80, 22, TAVOSCHED_IDC_START_TIME},
+    {0, "BUTTON", "End date:", kCheck, 8, 226, 70, 18, TAVOSCHED_IDC_HAS_END_DATE},
+    {0, DATETIMEPICK_CLASSA, "", kDatePicker, 80, 224, 110, 22, TAVOSCHED_IDC_END_DATE},
+    {0, "BUTTON", "End time:", kCheck, 282, 226, 70, 18, TAVOSCHED_IDC_HAS_END_TIME},
+    {0, DATETIMEPICK_CLASSA, "", kTimePicker, 352, 224, 80, 22, TAVOSCHED_IDC_END_TIME},
+    {0, "BUTTON", "Greenwich Mean Time", kCheck, 8, 252, 200, 18, TAVOSCHED_IDC_GMT},
+};
 
 HINSTANCE g_hInstance = nullptr;
 
@@ -108,6 +171,87 @@
 bool Checked(HWND hWnd, int nID)
 {
     return IsDlgButtonChecked(hWnd, nID) == BST_CHECKED;
+}
+
+// Null stands for "no font set"; the stock dialog font is used then.
+HFONT FontOrDefault(HFONT hFont)
+{
+    return hFont != nullptr ? hFont : (HFONT)GetStockObject(DEFAULT_GUI_FONT);
+}
+
+// Average character width and height of the font, measured as dialogs do it: over the letters of
+// both cases, rounded. A font that cannot be measured counts as the one kChildren is made for.
+SIZE FontUnits(HWND hWnd, HFONT hFont)
+{
+    static const char kLetters[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz";
+    SIZE units = {kBaseUnitX, kBaseUnitY};
+    HDC hDC = GetDC(hWnd);
+    if (hDC == nullptr)
+        return units;
+    HGDIOBJ hOld = SelectObject(hDC, hFont);
+    if (hOld != nullptr) {
+        SIZE extent;
+        TEXTMETRICA tm;
+        if (GetTextExtentPoint32A(hDC, kLetters, 52, &extent) && GetTextMetricsA(hDC, &tm)) {
+            units.cx = (extent.cx / 26 + 1) / 2;
+            units.cy = tm.tmHeight;
+        }
+        SelectObject(hDC, hOld);
+    }
+    ReleaseDC(hWnd, hDC);
+    return units;
+}
+
+// Size of the whole layout in this window: what the font asks for, but no more than the client
+// area holds, and never less than the size kChildren is made for.
+SIZE LayoutSize(HWND hWnd, HFONT hFont)
+{
+    const SIZE units = FontUnits(hWnd, hFont);
+    RECT rc = {};
+    GetClientRect(hWnd, &rc);
+    auto fit = [](LONG design, LONG unit, LONG baseUnit, LONG room) {
+        LONG n = MulDiv(design, unit, baseUnit);
+        if (n > room)
+            n = room;
+        return n > design ? n : design;
+    };
+    SIZE size;
+    size.cx = fit(kLayoutWidth, units.cx, kBaseUnitX, rc.right);
+    size.cy = fit(kLayoutHeight, units.cy, kBaseUnitY, rc.bottom);
+    return size;
+}
+
+// Scales the edges and not the extents, so that children which meet in kChildren still meet.
+RECT PlaceOf(const ChildItem& item, const SIZE& layout)
+{
+    RECT rc;
+    rc.left = MulDiv(item.x, layout.cx, kLayoutWidth);
+    rc.top = MulDiv(item.y, layout.cy, kLayoutHeight);
+    rc.right = MulDiv(item.x + item.cx, layout.cx, kLayoutWidth);
+    rc.bottom = MulDiv(item.y + item.cy, layout.cy, kLayoutHeight);
+    return rc;
+}
+
+// Each child's user data points to its row of kChildren (CreateChildren). The frames overlap what
+// they enclose, so the children move without drawing and everything is redrawn once at the end.
+void LayoutChildren(HWND hWnd, HFONT hFont)
+{
+    const SIZE layout = LayoutSize(hWnd, hFont);
+    for (HWND h = GetWindow(hWnd, GW_CHILD); h != nullptr; h = GetWindow(h, GW_HWNDNEXT)) {
+        const ChildItem* item = (const ChildItem*)GetWindowLongPtrA(h, GWLP_USERDATA);
+        if (item == nullptr)
+            continue;
+        const RECT rc = PlaceOf(*item, layout);
+        SetWindowPos(h, nullptr, rc.left, rc.top, rc.right - rc.left, rc.bottom - rc.top,
+                     SWP_NOZORDER | SWP_NOACTIVATE | SWP_NOREDRAW);
+    }
+    RedrawWindow(hWnd, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_FRAME | RDW_ALLCHILDREN);
+}
+
+void SetChildrenFont(HWND hWnd, HFONT hFont)
+{
+    for (HWND h = GetWindow(hWnd, GW_CHILD); h != nullptr; h = GetWindow(h, GW_HWNDNEXT))
+        SendMessageA(h, WM_SETFONT, (WPARAM)hFont, FALSE);
 }
 
 }  // namespace
@@ -141,16 +285,14 @@
     RegisterClassA(&wc);
 }
 
-// The order matters: the children need m_hWnd as parent and m_hFont for their text, and ShowSpec
-// needs the children. The `this` passed as creation parameter is what WndProc stores at
-// WM_NCCREATE.
+// The order matters: the children need m_hWnd as parent and m_hFont for their text and their
+// places, and ShowSpec needs the children. The `this` passed as creation parameter is what WndProc
+// stores at WM_NCCREATE.
 BOOL SchedControl::CreateControlWindow(HWND hWndParent, const RECT& rc)
 {
     RegisterWindowClass();
-    HFONT hFont = (HFONT)SendMessageA(hWndParent, WM_GETFONT, 0, 0);
-    // A parent that has set no font answers WM_GETFONT with null; the stock dialog font is used
-    // then.
-    m_hFont = hFont != nullptr ? hFont : (HFONT)GetStockObject(DEFAULT_GUI_FONT);
+    // A parent that has set no font answers WM_GETFONT with null.
+    m_hFont = FontOrDefault((HFONT)SendMessageA(hWndParent, WM_GETFONT, 0, 0));
     // A control parent, so that the dialog's keyboard moves into the children.
     m_hWnd = CreateWindowExA(WS_EX_CONTROLPARENT, kWindowClass, "", WS_CHILD | WS_VISIBLE | WS_TABSTOP, rc.left, rc.top,
                              rc.right - rc.left, rc.bottom - rc.top, hWndParent, nullptr, g_hInstance, this);
@@ -165,64 +307,23 @@
 
 void SchedControl::CreateChildren()
 {
-    // For a child window the menu argument carries its id. Labels and frames that are not looked
-    // up later get -1. The handle is returned so that the pickers can be given their format.
-    auto child = [&](DWORD exStyle, const char* cls, const char* text, DWORD style, int x, int y, int cx, int cy,
-                     int id) {
-        HWND h = CreateWindowExA(exStyle, cls, text, WS_CHILD | WS_VISIBLE | style, x, y, cx, cy, m_hWnd,
-                                 (HMENU)(INT_PTR)id, g_hInstance, nullptr);
+    const SIZE layout = LayoutSize(m_hWnd, m_hFont);
+    for (const ChildItem& item : kChildren) {
+        const char* text = item.id == TAVOSCHED_IDC_BANNER ? m_strBanner.c_str() : item.text;
+        const RECT rc = PlaceOf(item, layout);
+        // For a child window the menu argument carries its id.
+        HWND h = CreateWindowExA(item.exStyle, item.cls, text, WS_CHILD | WS_VISIBLE | item.style, rc.left, rc.top,
+                                 rc.right - rc.left, rc.bottom - rc.top, m_hWnd, (HMENU)(INT_PTR)item.id, g_hInstance,
+                                 nullptr);
+        // Lets LayoutChildren find the row again, also for the children without an id of their own.
+        SetWindowLongPtrA(h, GWLP_USERDATA, (LONG_PTR)&item);
         SendMessageA(h, WM_SETFONT, (WPARAM)m_hFont, FALSE);
-        return h;
-    };
-    const int kLine = 22;
-    child(0, "STATIC", m_strBanner.c_str(), SS_LEFT, 6, 4, 420, 16, TAVOSCHED_IDC_BANNER);
-
-    // The creation order of the children is also their tab order, so moving a block here changes
-    // how the keyboard walks through the control.
-    child(0, "BUTTON", "Repeat", BS_GROUPBOX, 4, 22, 196, 168, -1);
-    for (int i = 0; i < 6; ++i)
-        child(0, "BUTTON", kRepetitionTexts[i], BS_AUTORADIOBUTTON | WS_TABSTOP | (i == 0 ? WS_GROUP : 0), 12,
-              40 + i * kLine, 180, 18, kRepetitionIds[i]);
-
-    // WS_GROUP here closes the group that the first radio button opened, so the automatic radio
-    // buttons clear one another and nothing beyond them.
-    child(0, "BUTTON", "Repetition", BS_GROUPBOX | WS_GROUP, 206, 22, 226, 148 + 20, -1);
-    child(0, "STATIC", "Every", SS_LEFT, 214, 43, 40, 16, -1);
-    child(WS_EX_CLIENTEDGE, "EDIT", "", ES_NUMBER | ES_AUTOHSCROLL | WS_TABSTOP, 256, 40, 36, 20,
-          TAVOSCHED_IDC_DAYS);
-    child(0, "STATIC", "days", SS_LEFT, 298, 43, 60, 16, -1);
-    child(0, "STATIC", "Every", SS_LEFT, 214, 69, 40, 16, -1);
-    child(WS_EX_CLIENTEDGE, "EDIT", "", ES_NUMBER | ES_AUTOHSCROLL | WS_TABSTOP, 256, 66, 36, 20,
-          TAVOSCHED_IDC_HOURS);
-    child(0, "STATIC", ":", SS_CENTER, 292, 69, 10, 16, -1);
-    child(WS_EX_CLIENTEDGE, "EDIT", "", ES_NUMBER | ES_AUTOHSCROLL | WS_TABSTOP, 302, 66, 36, 20,
-          TAVOSCHED_IDC_MINUTES);
-    child(0, "STATIC", "hours : minutes", SS_LEFT, 344, 69, 86, 16, -1);
-    // The week days in two rows: Sunday to Wednesday, Thursday to Saturday.
-    for (int i = 0; i < 7; ++i)
-        child(0, "BUTTON", kWeekDayTexts[i], BS_AUTOCHECKBOX | WS_TABSTOP, 214 + (i % 4) * 54, 92 + (i / 4) * 20, 52,
-              18, TAVOSCHED_IDC_SUNDAY + i);
-    child(0, "STATIC", "Days of the month:", SS_LEFT, 214, 145, 100, 16, -1);
-    child(WS_EX_CLIENTEDGE, "EDIT", "", ES_AUTOHSCROLL | WS_TABSTOP, 316, 142, 110, 20, TAVOSCHED_IDC_MONTH_LIST);
-
-    child(0, "STATIC", "Start:", SS_LEFT, 8, 201, 70, 16, -1);
-    HWND h = child(0, DATETIMEPICK_CLASSA, "", DTS_SHORTDATEFORMAT | WS_TABSTOP, 80, 198, 110, 22,
-                   TAVOSCHED_IDC_START_DATE);
-    // The fixed format replaces the one of the user's locale that the picker's style would give.
-    SendMessageA(h, DTM_SETFORMATA, 0, (LPARAM)kDateFormat);
-    h = child(0, DATETIMEPICK_CLASSA, "", DTS_TIMEFORMAT | DTS_UPDOWN | WS_TABSTOP, 196, 198, 80, 22,
-              TAVOSCHED_IDC_START_TIME);
-    SendMessageA(h, DTM_SETFORMATA, 0, (LPARAM)kTimeFormat);
-
-    child(0, "BUTTON", "End date:", BS_AUTOCHECKBOX | WS_TABSTOP, 8, 226, 70, 18, TAVOSCHED_IDC_HAS_END_DATE);
-    h = child(0, DATETIMEPICK_CLASSA, "", DTS_SHORTDATEFORMAT | WS_TABSTOP, 80, 224, 110, 22, TAVOSCHED_IDC_END_DATE);
-    SendMessageA(h, DTM_SETFORMATA, 0, (LPARAM)kDateFormat);
-    child(0, "BUTTON", "End time:", BS_AUTOCHECKBOX | WS_TABSTOP, 282, 226, 70, 18, TAVOSCHED_IDC_HAS_END_TIME);
-    h = child(0, DATETIMEPICK_CLASSA, "", DTS_TIMEFORMAT | DTS_UPDOWN | WS_TABSTOP, 352, 224, 80, 22,
-              TAVOSCHED_IDC_END_TIME);
-    SendMessageA(h, DTM_SETFORMATA, 0, (LPARAM)kTimeFormat);
-
-    child(0, "BUTTON", "Greenwich Mean Time", BS_AUTOCHECKBOX | WS_TABSTOP, 8, 252, 200, 18, TAVOSCHED_IDC_GMT);
+    }
+    // The fixed formats replace those of the user's locale that the pickers' styles would give.
+    SendDlgItemMessageA(m_hWnd, TAVOSCHED_IDC_START_DATE, DTM_SETFORMATA, 0, (LPARAM)kDateFormat);
+    SendDlgItemMessageA(m_hWnd, TAVOSCHED_IDC_START_TIME, DTM_SETFORMATA, 0, (LPARAM)kTimeFormat);
+    SendDlgItemMessageA(m_hWnd, TAVOSCHED_IDC_END_DATE, DTM_SETFORMATA, 0, (LPARAM)kDateFormat);
+    SendDlgItemMessageA(m_hWnd, TAVOSCHED_IDC_END_TIME, DTM_SETFORMATA, 0, (LPARAM)kTimeFormat);
 }
 
 // Overwrites all entries with m_spec, so anything typed but not yet read by ReadSpec is lost.
@@ -407,6 +508,12 @@
         // would cancel it.
         break;
     }
+    case WM_SIZE:
+        // The room limits how far the layout grows. The first WM_SIZE comes before m_hWnd is set
+        // and before there are children; CreateChildren places them itself.
+        if (self != nullptr && self->m_hWnd == hWnd)
+            LayoutChildren(hWnd, self->m_hFont);
+        break;
     case WM_COMMAND:
         // lParam is the handle of the child that sent the command; menus and accelerators send 0.
         if (self != nullptr && lParam != 0)
@@ -420,6 +527,18 @@
             ((const NMHDR*)lParam)->code == DTN_DATETIMECHANGE)
             self->ShowSpec();
         return 0;
+    case WM_SETFONT:
+        // The font stays the sender's. The entries are left alone: ShowSpec would overwrite what
+        // the user has typed. The places change with the font, so the window is redrawn whatever
+        // lParam says.
+        if (self != nullptr) {
+            self->m_hFont = FontOrDefault((HFONT)wParam);
+            SetChildrenFont(hWnd, self->m_hFont);
+            LayoutChildren(hWnd, self->m_hFont);
+        }
+        return 0;
+    case WM_GETFONT:
+        return self != nullptr ? (LRESULT)self->m_hFont : 0;
     case WM_NCDESTROY:
         // Destroyed with its parent, or by deactivation: the window is gone.
         if (self != nullptr && self->m_hWnd == hWnd)
